The test for toolbar customization shared between windows says the other window keeps its own search and lock items, but only checks that it has some. It should fail if those items are replaced by newly made ones, since replacement could lose their controls' state.

The comment in this test claims that the second window "kept its own search and lock items through the change", but the checks under it only compare `second->searchItem()` and `second->lockItem()` with `nullptr`. They prove that the document has such items after the first window rearranged its bar, not that they are the items it had before. The toolbar promises more: when a bar is brought to a new list of identifiers, items that stay keep their objects and their controls' state.

Suppose the second bar rebuilt itself completely whenever the first one changed. If its search item were at address P before and a fresh item at Q were registered afterwards, the present check compares Q with `nullptr` and passes. Comparing Q with the remembered P fails, which is the result I want. When the item stays, both sides are P and the test passes.

To make that comparison I have to remember both pointers right after the two bars are obtained, before `one->removeItemAtIndex` starts the changes. The non-null check belongs there as an assertion, because two null pointers would otherwise compare equal later. At the same point I compare them with the first document's items, so that "its own" is tested as well. After the change I compare the document's pointers and also what `itemNamed` finds in `two`, because the document could still point to an old item while its bar shows a new one. Comparing identifiers or labels instead would not help, since a rebuilt item has the same ones.

The remembered pointers are only compared, never dereferenced, so a regression gives a failed expectation rather than a crash. A removed toolbar item is deleted later, not at once, so a replacement should not reuse its address within this test and pass by accident. I limit the identity checks to search and lock, the two items that the comment names and that the document itself keeps track of. The program's behaviour needs no change.

@@ -243,6 +243,15 @@
     ASSERT_TRUE(second->makeWindowControllers());
     Toolbar *one = first->documentToolbar();
     Toolbar *two = second->documentToolbar();
+    // Remembered before the first window changes anything, so that the checks below can tell the
+    // same items from new ones made in their place.
+    ToolbarItem *const searchBefore = second->searchItem();
+    ToolbarItem *const lockBefore = second->lockItem();
+    ASSERT_NE(searchBefore, nullptr);
+    ASSERT_NE(lockBefore, nullptr);
+    // The two windows do not share the item objects, only the arrangement.
+    EXPECT_NE(searchBefore, first->searchItem());
+    EXPECT_NE(lockBefore, first->lockItem());
 
     one->removeItemAtIndex(int(one->itemIdentifiers().indexOf("DeleteToolbarItem")));
     one->insertItemWithItemIdentifier("SaveToolbarItem", 0);
@@ -257,9 +266,12 @@
     EXPECT_EQ(two->itemIdentifiers(), arranged);
     EXPECT_EQ(two->displayMode(), ToolbarDisplayMode::IconOnly);
     EXPECT_EQ(two->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    // The other window kept its own search and lock items through the change.
-    EXPECT_NE(second->searchItem(), nullptr);
-    EXPECT_NE(second->lockItem(), nullptr);
+    // The other window kept its own search and lock items through the change: the same objects,
+    // still in its bar, rather than new ones made from the identifiers.
+    EXPECT_EQ(second->searchItem(), searchBefore);
+    EXPECT_EQ(second->lockItem(), lockBefore);
+    EXPECT_EQ(itemNamed(two, "SearchToolbarItem"), searchBefore);
+    EXPECT_EQ(itemNamed(two, "LockToolbarItem"), lockBefore);
     second->close();
     delete second;
 
